In the value label test, the checks on the `atomy` and `zwykla` labels each spell out the same accessibility lookup and use its result unchecked, so a missing interface would crash the run. The lookup should be written once, and a missing interface should show as a failed comparison.

The checks on `atomy` and `zwykla` all ask what name a screen reader gets for a label. Each answers it with the chain `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`, written out three times and wrapped over two lines, so the expected name sits apart from the label it belongs to. The chain also dereferences the returned pointer directly. `queryAccessibleInterface` may return a null pointer, and then the test process would most likely crash instead of reporting which check failed.

I want one small function that takes the object, asks for its interface and returns the name, or an empty `QString` when there is no interface. It goes in an anonymous namespace above the class. A helper declared among the private slots would be picked up by moc as a slot, and helpers do not belong among the test functions. Taking `QObject*` matches the parameter of `queryAccessibleInterface`, so a `QLabel` address converts without a cast.

The other obvious simplification is to fetch the interface of `atomy` once and reuse the pointer. I avoid that because `OpiszWartosc` is called between the two checks, and the label may be served by a different interface object afterwards. The present code queries again after that call, and the helper keeps doing so on every use. An empty string is a safe result for the missing case because all three expected names are non-empty, so it can never pass as a match. A `QVERIFY` inside the helper would not fit, since that macro returns without a value and the helper has to return a `QString`.

For `atomy` with the fixed name, the comparison yields "Ilość atomów, wartość" before and after. After `OpiszWartosc` it yields "Ilość atomów: 1000000", again the same. If no interface existed for `zwykla`, the present line would call `text` through a null pointer, while the new one compares an empty string with "Nr serii:" and fails with a readable message. The expected texts, their order and the check that `accessibleName()` is empty all stay, so the existing cases already pin the behaviour and no new case is needed.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The name a screen reader hears for the object now; empty when it has no interface.
+QString NazwaDlaCzytnika(QObject* obiekt) {
+    QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(obiekt);
+    return dostep ? dostep->text(QAccessible::Name) : QString();
+}
+
+} // namespace
 
 class TestDostepnosc : public QObject {
     Q_OBJECT
@@ -129,18 +139,15 @@
         QLabel atomy(QStringLiteral("1000000"));
         // A fixed accessible name set earlier would override Qt's text-based name.
         atomy.setAccessibleName(QStringLiteral("Ilość atomów, wartość"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&atomy)->text(QAccessible::Name),
-                 QStringLiteral("Ilość atomów, wartość"));
+        QCOMPARE(NazwaDlaCzytnika(&atomy), QStringLiteral("Ilość atomów, wartość"));
         // OpiszWartosc clears that fixed name, so the caption and the live value take its place.
         DostepnaEtykieta::OpiszWartosc(&atomy, QStringLiteral("Ilość atomów"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&atomy)->text(QAccessible::Name),
-                 QStringLiteral("Ilość atomów: 1000000"));
+        QCOMPARE(NazwaDlaCzytnika(&atomy), QStringLiteral("Ilość atomów: 1000000"));
         QVERIFY(atomy.accessibleName().isEmpty());
 
         // Other labels keep Qt's own reading.
         QLabel zwykla(QStringLiteral("Nr serii:"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&zwykla)->text(QAccessible::Name),
-                 QStringLiteral("Nr serii:"));
+        QCOMPARE(NazwaDlaCzytnika(&zwykla), QStringLiteral("Nr serii:"));
     }
 };
 
